SplitCommandLine spells out the end of an argument twice, once for an unquoted blank and once for the end of the line. State that rule in one place so the two cannot drift apart. The resulting arguments must stay exactly the same.

In SplitCommandLine an argument can end in two ways. At a space or tab outside quotes, the loop appends current if inArgument is set, then clears current and resets inArgument. After the loop, the same test and append are written again for the last argument, without the reset. The rule that inArgument, and not the content of current, decides whether an argument exists therefore stands in two places. Someone who changes it in the blank branch can easily miss the copy after the loop, and then only the last argument of a line would behave differently.

I want a small local lambda, endArgument, declared next to the state it works on and called from both places. A separate function would need arguments, current and inArgument passed by reference, which is more noise than the duplication it removes. I could also let the loop run one step past the end and treat that step as a blank, but the blank branch requires !quoted, so a quote left open would need a special case. The lambda leaves the loop and its conditions alone.

The lambda does exactly what the blank branch does today, including the unconditional clear and reset. The only new work is that reset after the loop, and it has no effect on the result because the function returns arguments right afterwards. Take the line a, two spaces, b. Today the first space appends a, the second finds inArgument false and appends nothing, and the code after the loop appends b. With endArgument the same three steps happen, and the result is again a and b. For a followed by one space, the final call finds inArgument false, so the result is the single argument a both before and after.

RunProgram relies on this split, and the signature does not change, so callers notice nothing. The tests already compare the result of SplitCommandLine with expected lists. The cases that matter here are repeated blanks, a trailing blank, and an empty quoted argument at the end of the line, which must still yield an empty string. It is worth checking that the existing rows cover all three.

@@ -25,6 +25,13 @@
     QString current;
     bool inArgument = false; // an argument has begun, even an empty quoted one
     bool quoted = false;
+    // An unquoted blank and the end of the line both end an argument, if one has begun.
+    const auto endArgument = [&arguments, &current, &inArgument] {
+        if (inArgument)
+            arguments.append(current);
+        current.clear();
+        inArgument = false;
+    };
     const qsizetype size = commandLine.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = commandLine.at(i);
@@ -53,17 +60,13 @@
             quoted = !quoted;
             inArgument = true;
         } else if ((c == u' ' || c == u'\t') && !quoted) {
-            if (inArgument)
-                arguments.append(current);
-            current.clear();
-            inArgument = false;
+            endArgument();
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (inArgument)
-        arguments.append(current);
+    endArgument();
     return arguments;
 }
 
